When a secondary value is not on the axis, the code 42 failure does not help the caller find one that is. A missing number fails without naming the variable it was asked of, unlike a missing label. Numbers that miss a labelled value only through floating-point noise, and labels that differ only in case, are hard to diagnose this way.

The failure should say what the axis offers: the nearest value and its index on an axis of numeric labels, and the labels, up to a sensible limit, on an axis of texts. Missing numbers should report the requested value and the variable as missing labels do. Codes stay as they are.

A caller can name a secondary value by number or by label, and both forms go through an `IndexOf` overload. The string overload catches whatever the lookup raises and hands it to `FailAtValue`, which throws code 42 with the requested label, `Context()` and the underlying reason. The double overload does none of this. It returns the result of `Axes().IndexOf` directly, so a miss leaves with only the text that the axis lookup composed, without this class adding the variable's own context.

Neither path tells the caller what would have worked. `FailAtValue` says that the label was not found and why, and stops there. That is a real gap for this class, because it also offers by-index calls, and the class documentation recommends the index for values that carry floating-point noise. Someone who has just missed a value through such noise needs that index, and the failure is the natural place to give it.

Take a secondary axis with the numeric labels 0, 5 and 10, and a call that asks for 5.1. Under the present lines the double overload lets the lookup's code 42 through untouched. Under the new lines it is still code 42, but the context starts with "Secondary independent variable value: 5.1", followed by the variable's context. The inner text keeps the lookup's whole message and ends with "Nearest secondary value: 5 at index 1". The caller can then pass index 1 or correct the number.

The second example is an axis with the labels "East" and "West" and a request for the data at "east". `LoadAt` has the control load by the label itself, and its comment says that the label is sought exactly there, so a different case probably produces code 43. Today that becomes code 42 with the label and the reason. With the change the text also ends with "Labels on the secondary axis: 'East', 'West'", and the spelling mistake is obvious at a glance.

I considered making the lookup itself more forgiving, with a tolerance for numbers or a match in any case when loading. That would change which data a call returns, and a wrong guess would be silent. The documentation describes by-value calls as taking the first match and points to the index for noisy values, so I keep the lookup strict and improve only what it says when it fails. No call that succeeds today takes a different path.

The composing belongs in `FailAtValue`, because both the string overload of `IndexOf` and `LoadAt` already end there. The double overload joins them by turning its number into text and calling the same function. This keeps one format for missing secondary values, and it needs no new member, so the class declaration stays as it is. The helpers are free functions in the unnamed namespace, and the one that looks at the axis takes the group as an argument.

The number has to be written so that noise is visible. A default stream rendering shows 0.30000000000000004 as 0.3, and a message that says 0.3 was not found but 0.3 is nearest would only confuse. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so the two differ on screen whenever they differ in memory. It also means that `std::from_chars` recovers exactly the number that was asked for when `FailAtValue` receives it as text.

The double overload must not relabel every failure. An axis of another kind, or no axis at all, is refused with 38 or 37, and those codes say something different from a missing value. I therefore rethrow anything whose code is not 42 and convert only the genuine miss. The string overload already turns every `std::exception` into 42, and I leave that alone.

The nearest search has to cope with odd numbers. It starts from an infinite distance and accepts a label only if its distance is strictly smaller, so a NaN or an infinity, whether requested or on the axis, never gets named. A strict comparison also means that of two equally near labels the first is named, which matches the first-match rule of the lookup. A text that is not a number leaves the sought value at NaN, and then no nearest value is added.

An axis of texts could carry many labels, and quoting them all would bury the rest of the message. I quote at most ten and then count the remainder, so twelve labels end with "and 2 more". For an axis that is neither labelled kind, such as an interval axis, the helper adds nothing. A missing number there still gains the requested value and the variable's context, but no suggestion.

What callers notice is confined to the text of code 42. The addition comes after the existing reason, so text that is there today stays in its order for labels, and for numbers the earlier message is preserved whole as part of the inner text. Code that compares the complete message for a missing number would see a difference. I consider that acceptable, since the code is the stable part to branch on, but it is worth checking that nothing in the program does so.

A test should pin down a missing number on a numeric axis: code 42, the requested value in the text, and the nearest value with its index. A number such as 0.30000000000000004 should appear in full. For texts, a label in the wrong case passed to `GetDataAtValue` should list the real labels, and an axis with more than ten should end with the count of the rest. Finally, a number asked of an axis of texts should still fail with the code it has today, and an infinite request should get no nearest value.

@@ -4,11 +4,19 @@
  * work. Data is read through the control for one secondary index, or for one label when the
  * secondary axis is a labelled string axis. It is then shared out of the typed series kept in
  * m_series until Unload. Statistics take the same path as in the one-axis variable but pass the
- * secondary index through, and failures name that index in their context.
+ * secondary index through, and failures name that index in their context. A value that is not on
+ * the secondary axis fails with 42, and the text tells what a labelled axis has instead.
  */
 #include "api/variable2d.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "api/group_facts.h"
 #include "api/independent_variables.h"
@@ -23,6 +31,61 @@
 // code 42.
 constexpr std::int32_t kSecondaryValueNotFound = 43;
 
+// Error code of a number or label that is not on the secondary axis.
+constexpr std::int32_t kValueNotOnAxis = 42;
+
+// A failure quotes this many labels of a string axis and only counts the rest.
+constexpr std::size_t kMaxQuotedLabels = 10;
+
+/// The shortest text that reads back as the same number, so that floating-point noise shows.
+std::string ExactText(double value) {
+  std::array<char, 32> text{};
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), value);
+  return std::string(text.data(), written.ptr);
+}
+
+/// Names the label nearest to `sought`, the first of several; empty if there is none.
+std::string NearestLabelText(std::vector<double> const& labels, double sought) {
+  std::size_t nearest = labels.size();
+  double smallest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    // The comparison is false for a NaN or infinite distance, so such a label is never named.
+    const double distance = std::abs(labels[i] - sought);
+    if (distance < smallest) {
+      smallest = distance;
+      nearest = i;
+    }
+  }
+  if (nearest == labels.size()) return {};
+  return "\nNearest secondary value: " + ExactText(labels[nearest]) + " at index " +
+         std::to_string(nearest);
+}
+
+/// Quotes the first labels in the order of the axis; empty if there are none.
+std::string QuotedLabelsText(std::vector<std::string> const& labels) {
+  const std::size_t quoted = std::min(labels.size(), kMaxQuotedLabels);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    text += (i == 0 ? "\nLabels on the secondary axis: '" : ", '") + labels[i] + "'";
+  }
+  if (labels.size() > quoted) text += " and " + std::to_string(labels.size() - quoted) + " more";
+  return text;
+}
+
+/// What the secondary axis has in place of `value`; empty for an axis without labels.
+std::string AlternativesText(Sumara::IGroup const& group, std::string const& value) {
+  if (const auto texts = group.GetLabelledStringAxis(Sumara::kSecondary, /*mustExist=*/false)) {
+    return QuotedLabelsText(texts->GetLabels());
+  }
+  if (const auto numbers = group.GetLabelledValueAxis(Sumara::kSecondary, /*mustExist=*/false)) {
+    // Stays NaN if the text is no number, and then no label is the nearest.
+    double sought = std::numeric_limits<double>::quiet_NaN();
+    std::from_chars(value.data(), value.data() + value.size(), sought);
+    return NearestLabelText(numbers->GetLabels(), sought);
+  }
+  return {};
+}
+
 }  // namespace
 
 template <class T>
@@ -52,9 +115,15 @@
 
 template <class T>
 std::size_t Variable2D<T>::IndexOf(double value) const {
-  // Takes the first match when the number occurs more than once on the secondary axis.
-  return static_cast<std::size_t>(
-      m_group->Axes().IndexOf(Sumara::kSecondary, value, Sumara::LabelMatch::kFirst));
+  // Takes the first match when the number occurs more than once on the secondary axis. Only a
+  // missing number is reported as a missing label is; a missing or unsuitable axis keeps its code.
+  try {
+    return static_cast<std::size_t>(
+        m_group->Axes().IndexOf(Sumara::kSecondary, value, Sumara::LabelMatch::kFirst));
+  } catch (const CExceptionBase& failure) {
+    if (failure.ErrorCode() != kValueNotOnAxis) throw;
+    FailAtValue(ExactText(value), failure.what());
+  }
 }
 
 template <class T>
@@ -71,10 +140,12 @@
 
 template <class T>
 void Variable2D<T>::FailAtValue(std::string const& value, const char* reason) const {
-  // The underlying reason follows a fixed prefix, so the message tells both that the label was not
-  // found and why.
-  throw Sumara::CException(42, "Secondary independent variable value: " + value + "\n" + Context(),
-                           std::string("Labelled secondary axis value not found; ") + reason);
+  // The underlying reason follows a fixed prefix, so the message tells both that the value was not
+  // found and why. What a labelled axis has instead comes last.
+  throw Sumara::CException(kValueNotOnAxis,
+                           "Secondary independent variable value: " + value + "\n" + Context(),
+                           std::string("Labelled secondary axis value not found; ") + reason +
+                               AlternativesText(*m_group, value));
 }
 
 // Data.
@@ -133,7 +204,8 @@
     m_control->GetGroup(m_group->GetPath(), std::vector<std::string>{m_name},
                         std::vector<std::string>{value}, m_group->GetDataType());
   } catch (const CExceptionBase& failure) {
-    // Code 43 means the label is absent and becomes 42. Any other failure becomes 148 with the
+    // Code 43 means the label is absent and becomes 42, where FailAtValue quotes labels of the
+    // axis, so a wrong case can be seen. Any other failure becomes 148 with the
     // label's index, and finding that index can itself throw 42.
     if (failure.ErrorCode() == kSecondaryValueNotFound) FailAtValue(value, failure.what());
     throw Sumara::CException(148, ContextAt(IndexOf(value)), failure.what());
